The lines in ffmpeg_control.txt hold for every run of the stand-in encoder, so a test that converts several files cannot make one run slow or failing while the others go through normally. Let a control file say which runs the lines after it are for: `for_input <name>` and `for_target <name>` by the file name of the input or target, `for_argument <text>` by an exact argument, and `for_all` to return to every run. Control files without these lines must work as they do now, and the header comment should describe the new lines.

The code in main opens ffmpeg_control.txt, reads it line by line in a loop, takes the first word as `key` and acts on it. Nothing between reading `key` and the first comparison asks which run this is. Two runs that read the same control file therefore get the same instructions, whatever input and target they were given.

That is awkward for a program that converts a list of files. The interesting cases there are mixed ones, where one conversion goes wrong and its neighbours succeed. A test could rewrite the control file between runs, but it would have to know exactly when one run has read the file and the next has not yet started. If two runs overlap, rewriting cannot work reliably at all. The choice belongs in the control file itself, because each run already knows its own arguments.

I want selector lines that act on whatever follows them, not a prefix on each instruction. A prefix would have to be parsed in front of every key, and some keys probably take the rest of the line as their text. With selectors, one flag, `holds`, starts as true, and a single `if (!holds) continue;` before the existing chain is enough. The branches themselves need no change. Each selector replaces the previous one instead of narrowing it, so there is no nesting to explain, and `for_all` sets the flag back to true.

Input and target are compared by file name, not by a piece of the path. Tests usually work in temporary folders, and a substring search over the whole path could match a folder by accident. It would also let `a.flv` match `data.flv`. `FileName` cuts after the last slash or backslash, so both separators work on either platform. `for_argument` compares one whole argument, which allows a test to tell apart two runs on the same file that use different options. For that, main gathers the arguments from `argv + 1` to `argv + argc`, which leaves out the program's own path.

Take a control file with `for_input b.flv` followed by `long_line 5000`, and two runs whose inputs are `C:\in\a.flv` and `C:\in\b.flv`. Under the present lines, nothing ties `long_line 5000` to one input, so both runs reach it and print the long line. Under the new lines, the first run compares `a.flv` with `b.flv`, sets `holds` to false and skips the instruction. The second run compares `b.flv` with `b.flv`, keeps `holds` true and prints the line of 5000 characters.

A path without a folder needs a moment's thought. For `b.flv`, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole name, so the comparison still works. The name is read with `std::getline` after skipping leading whitespace, so names with spaces inside them match. Trailing spaces count as part of the name. The comparison is exact, including upper and lower case, even on Windows, and the header comment should say so, since a test author might expect otherwise there.

Existing control files keep their meaning: `holds` is true until a selector appears, so the new check skips nothing in them. Lines placed before the first selector apply to every run, which is handy for a common start. A skipped line never reaches the comparisons with `sleep` and the keys after it, so it neither waits nor prints nor sets any of the flags. No new include is needed, because `std::find` comes from `<algorithm>`, which is already there.

A test should use one control file for two inputs and check that only the named one gets the instruction, then do the same by target and by argument. It should also put an instruction after `for_all` and see both runs follow it. One more case is worth pinning: a selector that matches neither run must leave both of them behaving as if the lines under it were absent.

@@ -19,6 +19,13 @@
 //   long_line <n>    one line of n characters
 //   flood <n>        n bytes of lines (rounded up to whole lines) as fast as it can
 //   read_input       reads its standard input to the end and prints "input: <n> bytes"
+// These lines hold for every run, unless one of the following stands before them. It decides for
+// the lines after it, up to the next of its kind:
+//   for_input <name>     they are only for a run whose input has this file name
+//   for_target <name>    they are only for a run whose target has this file name
+//   for_argument <text>  they are only for a run with an argument that is exactly <text>
+//   for_all              they are for every run again
+// A file name is the path without its folders; upper and lower case differ on every platform.
 // A target that exists already makes it end with code 2 (the real one would ask first).
 #include <algorithm>
 #include <chrono>
@@ -65,6 +72,9 @@
 
 bool Exists(const std::string& path) { return std::ifstream(Native(path)).good(); }
 
+// The path without its folders, whichever way its slashes lean.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
 [[noreturn]] void Crash() {
 #ifdef _WIN32
   // The status of an access violation, without the debugger a real fault would start.
@@ -107,6 +117,15 @@
   std::fflush(stderr);
 }
 
+// Whether the control line "<key> <wanted>" (for_input, for_target or for_argument) picks the run
+// with this input, target and arguments.
+bool PicksRun(const std::string& key, const std::string& wanted, const std::string& input,
+              const std::string& target, const std::vector<std::string>& arguments) {
+  if (key == "for_input") return FileName(input) == wanted;
+  if (key == "for_target") return FileName(target) == wanted;
+  return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +148,25 @@
 
   int exit_code = 0;
   bool crash = false, no_output = false, part = false;
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  bool holds = true;  // Whether the control lines now being read are for this run.
   std::ifstream control(folder + "ffmpeg_control.txt");
   std::string line;
   while (std::getline(control, line)) {
     std::istringstream words(line);
     std::string key;
     words >> key;
+    if (key == "for_all") {
+      holds = true;
+      continue;
+    }
+    if (key == "for_input" || key == "for_target" || key == "for_argument") {
+      std::string wanted;
+      std::getline(words >> std::ws, wanted);
+      holds = PicksRun(key, wanted, input, target, arguments);
+      continue;
+    }
+    if (!holds) continue;
     if (key == "sleep") {
       int ms = 0;
       words >> ms;
